The UTF-16 to UTF-8 encoder spells out the same continuation-byte bit arithmetic for each multi-byte length, so a wrong shift or mask in one place is easy to miss. State that rule once, and keep the encoded output identical for all text.

In utf16ToUtf8, the branches for two, three and four bytes each push a lead byte and then one, two or three continuation bytes. Every continuation byte follows the same rule: take six bits of cp, mask them with 0x3F and set 0x80. That rule is written out six times, and the copies differ only in the shift, which is 12, 6 or absent. A mistyped mask in one copy would damage only some characters of one length, and the repeated casts and parentheses hide the one number that matters.

I put the rule into a small helper in front of append, which takes cp and a shift and returns the finished char. The last byte of each sequence passes shift 0, so it no longer needs a form of its own. I considered a loop that counts the shift down from the lead byte, but it would need a length and a lead prefix computed beforehand, and the branches would no longer read like the UTF-8 layout. The lead bytes stay inline, because each has its own prefix and shift and occurs once.

The results do not change. For U+3042 the present expressions give E3, then 0x80 | 0x01 = 81, then 0x80 | 0x02 = 82. The helper gives the same 81 for shift 6 and 82 for shift 0. For U+1F600 the lead byte is F0, and shifts 12, 6 and 0 give 9F, 98 and 80, as the written-out lines do. A shift by 0 leaves cp as it is, and the helper takes unsigned long, so the arithmetic keeps its type up to the cast to char.

Callers such as the story checks and the endings screen use only the returned string, so nothing changes for them. A test should pin down the code points where the length changes: U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. Together they use every shift and both extremes of the six-bit field.

@@ -56,6 +56,12 @@
     return cp;
 }
 
+// Returns the UTF-8 continuation byte (10xxxxxx) that holds the six bits of cp starting at bit
+// `shift`; the last byte of a sequence has shift 0.
+char continuationByte(unsigned long cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 void append(std::u16string& out, long cp) {
     if (cp >= 0x10000) {
         // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
@@ -111,17 +117,17 @@
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.push_back(continuationByte(cp, 0));
         } else if (cp < 0x10000) {
             // Four, six and six bits: U+3042 becomes E3 81 82.
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.push_back(continuationByte(cp, 6));
+            out.push_back(continuationByte(cp, 0));
         } else {
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.push_back(continuationByte(cp, 12));
+            out.push_back(continuationByte(cp, 6));
+            out.push_back(continuationByte(cp, 0));
         }
     }
     return out;
